The runner's trace file is checked by one test, over one short script. That test shows the form of the events, but it says little about a longer run. We also want tests for the frame and time stamps at another frame rate and across a pause, for the order of sounds, and for several scripts replayed by one runner into the same trace. The trace written by the whole offscreen backend and a trace path that cannot be opened need cases too. People read this file to find out why a run failed, so its order and stamps must be dependable.

The trace is what is left of an offscreen run once the process has ended, so its value lies in three things: the events are in order, they carry the right frame and time, and they are all there. The present test runs one script of two frames and looks at individual events in the result. That covers the form of the file well, but it covers its behaviour over a longer run only thinly.

The first obstacle to more cases is in the test itself. It resets `runner_` to close the file, opens `options_.trace`, reads it line by line, parses each line and checks the common fields, all inside the test body. A second trace test would have to copy that whole block. So I start by moving the reading into the fixture as `trace_events()`, which returns the parsed events in file order.

That block uses `ASSERT_NO_THROW` and `ASSERT_TRUE`, which only work in a function that returns void. I could keep them with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would then need two statements and an empty vector. I prefer a function that returns the vector, with `EXPECT_TRUE` for the failures and a bad line left out of the result. The test still fails on such a line, and it can go on to report others.

The checks on each line stay as strict as they are. Today a line must parse, be an object, and have an integer `frame`, a number `t` and a string `ev`. I join these into one condition and print the line when it does not hold. The order inside the condition matters, because the fields may only be looked up once the value is known to be an object.

Two bad lines show the difference. For a line cut off as `{"frame": 3,`, the present code fails in `ASSERT_NO_THROW` and leaves the test. With `parse(line, nullptr, false)` the same line gives a discarded value, `is_object()` is false, the failure names the line, and the loop goes on. For the line `[1]`, parsing succeeds in both versions. The present code stops at `ASSERT_TRUE(j.is_object())`, while the new one records a failure and leaves the line out.

There is also a small gain when the file is missing. At present an `ifstream` that did not open simply yields no lines, so the loop ends quietly and the trouble shows up only later, as an event that was not found. `trace_events()` checks `is_open()` first and prints the path, so the failure names its real cause.

Closing the file belongs in the same helper. The runner holds the trace open, so reading before it is destroyed could miss buffered lines. Resetting `runner_` inside `trace_events()` means that no test can forget it. The price is that the world is gone afterwards, and a later call to `run` would build a new runner, so the comment on the helper says to call it last. When no runner was built, as with the whole backend, the reset does nothing.

The other helper, `events_of`, picks out the events of one kind and keeps their order. The existing test has a `find` lambda that returns the first match, which suits a test that looks at one event of each kind. It cannot show that there were three sounds, or that there was no second load. I leave `find` where it is and return copies from `events_of`, so that a caller can pass it a temporary vector without leaving a dangling pointer.

For the stamps I use 24 frames per second, because a constant 1/60 somewhere in the trace would go unnoticed at the default rate. The script marks before any frame, after `frames 3`, and after `wait 0.5`. Half a second at 24 fps is 12 frames, so the marks belong to frames 0, 3 and 15, at 0, 0.125 and 0.625 seconds. If the time were computed at 60 fps, the last mark would read 0.25 instead. I compare with a tolerance of 1e-9, since game time is a sum of frame times and rounding may differ in the last digits.

A pause is the case where a trace clock could most easily drift from the game's. The world's documented rule is that the frame which receives the pause runs in full, and that the frames after it do not even advance the clock until the resume. With two frames, then a pause and `frames 5`, only one of the five counts, so the mark after them belongs to frame 3 and not to frame 7. One more frame after the resume gives 4. I check the time as well as the number, because the two could go wrong separately.

For sounds the order is the point. The script presses, beeps and, after a frame, presses again, which should leave numbers 1, 9 and 2 at frames 0, 0 and 1. I put an `expect sounds` between the two groups on purpose. It starts a new window for the script's own check, and the trace must still hold everything that was played before it.

A `ScriptRunner` may replay several scripts, and its frames continue from the earlier ones. The trace is opened in `start()`, so both scripts should land in one file with one `scene_loaded`. The second script marks and then fails on its own line 2, at frame 2. Its `script_failed` event must carry that line number, not one counted from the start of the first script, and the first script, which passed, must add no such event.

The failure to open the trace has its own contract: `start()` is documented to return false if the trace file or the scene cannot be opened. I point the trace at the test's own folder, because opening a directory for writing fails whatever the user's permissions are. A path below a missing folder would be less certain, since an implementation might create the folder. The fixture's `runner()` expects a successful start, so this test builds its own `ScriptRunner`, and no other exists at that moment.

Finally, I test the same two things through `run_offscreen`, since that is what `vesk --script` calls. A failed run must return 1 and leave a trace with the mark before the failed check, no mark after it, and the failure at line 3 and frame 3. An unusable trace path should give 2, the code for a run that could not be carried out. I infer this from the fact that a failed start probably takes the same way out as a scene that does not load. I use one run per trace file, because I do not want to fix whether a second run overwrites the file or adds to it. In the existing test I only add the frame of the log line, which follows from the single frame run before it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -91,6 +92,15 @@
     [](World&, int i, bool on) { test_flags()[static_cast<size_t>(i)] = on; }};
 
 const std::string kContent = std::string(VESK_SOURCE_DIR) + "/tests/data/content";
+
+// Copies of the events of one kind, in the order the trace holds them.
+std::vector<nlohmann::json> events_of(const std::vector<nlohmann::json>& events,
+                                      std::string_view ev) {
+  std::vector<nlohmann::json> out;
+  for (const auto& j : events)
+    if (j["ev"] == ev) out.push_back(j);
+  return out;
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -134,6 +144,27 @@
   // This dereferences what find returns, so it must not be used once a script has destroyed the
   // RunnerProbe. EditsChangeTheSceneAtOnce asks world().find directly for that reason.
   RunnerProbe& probe() { return *world().find<RunnerProbe>(); }
+
+  // The events of the trace file in file order. This ends the runner, which closes the file, so a
+  // test calls it last. A line that is not a whole event fails the test and is left out.
+  std::vector<nlohmann::json> trace_events() {
+    runner_.reset();
+    std::ifstream in(options_.trace);
+    EXPECT_TRUE(in.is_open()) << options_.trace;
+    std::vector<nlohmann::json> events;
+    std::string line;
+    while (std::getline(in, line)) {
+      // Parsing line by line works as long as no event spreads over several lines, so control
+      // characters in its text have to be escaped. A line that does not parse gives a discarded
+      // value, which is no object.
+      nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+      const bool whole = j.is_object() && j["frame"].is_number_integer() && j["t"].is_number() &&
+                         j["ev"].is_string();
+      EXPECT_TRUE(whole) << line;
+      if (whole) events.push_back(std::move(j));
+    }
+    return events;
+  }
 
   std::filesystem::path dir_;
   Options options_;
@@ -498,22 +529,7 @@
   ASSERT_EQ(run("frames 1\nmark \"a \\\"b\\\" \\\\ c\"\ntap Press\ncall RunnerProbe.Say\n"
                 "frames 1\nexpect scene nowhere"),
             kScriptFailed);
-  runner_.reset();  // closes the file
-
-  std::ifstream in(options_.trace);
-  std::string line;
-  std::vector<nlohmann::json> events;
-  while (std::getline(in, line)) {
-    nlohmann::json j;
-    // Parsing line by line works as long as no event spreads over several lines, so control
-    // characters in its text have to be escaped.
-    ASSERT_NO_THROW(j = nlohmann::json::parse(line)) << line;
-    ASSERT_TRUE(j.is_object()) << line;
-    EXPECT_TRUE(j["frame"].is_number_integer()) << line;
-    EXPECT_TRUE(j["t"].is_number()) << line;
-    EXPECT_TRUE(j["ev"].is_string()) << line;
-    events.push_back(std::move(j));
-  }
+  const std::vector<nlohmann::json> events = trace_events();
   // Returns the first event of that kind, or null. The pointer refers into events, so the vector
   // must not grow while it is in use.
   auto find = [&](std::string_view ev) -> const nlohmann::json* {
@@ -540,6 +556,7 @@
 
   const nlohmann::json* log = find("log");
   ASSERT_TRUE(log);
+  EXPECT_EQ((*log)["frame"], 1);
   EXPECT_EQ((*log)["level"], "info");
   // The tab and \x01 come back unchanged after parsing, while the byte \xff, which cannot occur in
   // UTF-8, is replaced by U+FFFD, encoded as EF BF BD.
@@ -550,6 +567,71 @@
   EXPECT_EQ((*failed)["frame"], 2);
   EXPECT_DOUBLE_EQ((*failed)["t"].get<double>(), 2.0 / 60);
   EXPECT_EQ((*failed)["line"], 6);
+}
+
+TEST_F(RunnerTest, TraceStampsFollowTheFrameRate) {
+  options_.trace = (dir_ / "trace.jsonl").string();
+  options_.fps = 24;  // not the default, so a fixed 1/60 would show
+  ASSERT_EQ(run("mark start\nframes 3\nmark three\nwait 0.5\nmark later"), kScriptPassed)
+      << runner().message();
+  const auto marks = events_of(trace_events(), "mark");
+  // Half a second is 12 frames here.
+  const std::pair<long, std::string> want[] = {{0, "start"}, {3, "three"}, {15, "later"}};
+  ASSERT_EQ(marks.size(), std::size(want));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i]["text"].get<std::string>(), want[i].second);
+    EXPECT_EQ(marks[i]["frame"].get<long>(), want[i].first);
+    EXPECT_NEAR(marks[i]["t"].get<double>(), want[i].first / 24.0, 1e-9);
+  }
+}
+
+TEST_F(RunnerTest, TraceClockStandsStillWhilePaused) {
+  options_.trace = (dir_ / "trace.jsonl").string();
+  ASSERT_EQ(run("frames 2\npause\nframes 5\nmark paused\nresume\nframes 1\nmark resumed"),
+            kScriptPassed)
+      << runner().message();
+  const auto marks = events_of(trace_events(), "mark");
+  ASSERT_EQ(marks.size(), 2u);
+  // Of the five frames only the one that receives the pause counts.
+  EXPECT_EQ(marks[0]["frame"], 3);
+  EXPECT_NEAR(marks[0]["t"].get<double>(), 3.0 / 60, 1e-9);
+  EXPECT_EQ(marks[1]["frame"], 4);
+  EXPECT_NEAR(marks[1]["t"].get<double>(), 4.0 / 60, 1e-9);
+}
+
+TEST_F(RunnerTest, TraceKeepsEverySoundInOrder) {
+  options_.trace = (dir_ / "trace.jsonl").string();
+  // `expect sounds` starts the script's own window again, but takes nothing out of the trace.
+  ASSERT_EQ(run("tap Press\ncall RunnerProbe.Beep\nexpect sounds 1 9\nframes 1\ntap Press"),
+            kScriptPassed)
+      << runner().message();
+  std::vector<std::pair<long, int>> sounds;
+  for (const auto& j : events_of(trace_events(), "sound"))
+    sounds.emplace_back(j["frame"].get<long>(), j["n"].get<int>());
+  EXPECT_EQ(sounds, (std::vector<std::pair<long, int>>{{0, 1}, {0, 9}, {1, 2}}));
+}
+
+TEST_F(RunnerTest, LaterRunsGoOnInTheSameTrace) {
+  options_.trace = (dir_ / "trace.jsonl").string();
+  ASSERT_EQ(run("mark first\nframes 2"), kScriptPassed) << runner().message();
+  ASSERT_EQ(run("mark second\nexpect scene nowhere"), kScriptFailed);
+  const auto events = trace_events();
+  EXPECT_EQ(events_of(events, "scene_loaded").size(), 1u);
+  const auto marks = events_of(events, "mark");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0]["text"], "first");
+  EXPECT_EQ(marks[1]["text"], "second");
+  EXPECT_EQ(marks[1]["frame"], 2);
+  // The run that passed leaves no failure, and the line is counted within the failing script.
+  const auto failed = events_of(events, "script_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["line"], 2);
+}
+
+TEST_F(RunnerTest, ATraceThatCannotBeOpenedFailsTheStart) {
+  options_.trace = dir_.string();  // a folder: no user can open it for writing
+  ScriptRunner r(options_, kContent, open_memory_store());
+  EXPECT_FALSE(r.start());
 }
 
 // ---- the whole backend, as `vesk --script` runs it ----
@@ -592,6 +674,24 @@
   EXPECT_EQ(run_file("frames 1\n"), 2);
 }
 
+TEST_F(RunOffscreenTest, AFailedRunLeavesItsTrace) {
+  options_.trace = (dir_ / "trace.jsonl").string();
+  EXPECT_EQ(run_file("frames 3\nmark before\nexpect scene nowhere\nmark after\n"), 1);
+  const auto events = trace_events();
+  const auto marks = events_of(events, "mark");
+  ASSERT_EQ(marks.size(), 1u);  // the script stopped before the second
+  EXPECT_EQ(marks[0]["text"], "before");
+  const auto failed = events_of(events, "script_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["line"], 3);
+  EXPECT_EQ(failed[0]["frame"], 3);
+}
+
+TEST_F(RunOffscreenTest, ATraceThatCannotBeOpenedExitsWith2) {
+  options_.trace = dir_.string();
+  EXPECT_EQ(run_file("frames 1\n"), 2);
+}
+
 TEST_F(RunOffscreenTest, AMissingScriptExitsWith2) {
   // Nothing has written this file. run_file is not used here because it would create the script.
   options_.script = (dir_ / "none.vsk").string();
